The views behind the desktop's Do Not Disturb switch accept any simulated tap. The button and its module view share one frame, rectangles come back unconverted, and a hit test finds the button at whatever point it is given. Tap code that forgets to convert coordinates, or misses entirely, therefore appears to work here. The button should be smaller than the module view, with the same centre. Conversion should respect where the views lie. A point outside a view should hit nothing, and a point beside the button should hit the module view.

`ButtonView` and `ModuleView` exist so that code which simulates a finger has something to find. At present both return the constant `place` from `frame`, a 64 by 64 rectangle at the origin. Both return the given rectangle unchanged from `convertRect`, and both return the button from `hitTest` without looking at the point. The interface has five geometric questions, and the present answers contain almost no geometry.

That is enough for a tap to succeed, but it makes success meaningless. If the tap code forgets a conversion, swaps two views in a call to `convertRect` or computes a point far outside the view, it still receives the button. The mistake would only show where real views have real positions. I want the desktop views to answer the way UIKit's views do, so that a wrong point gives a wrong result here too.

The cause is not only in `hitTest`. Because both frames are identical and start at the origin, returning the rectangle unchanged happens to be correct for these two views. A bounds check alone would catch points far away, but a forgotten conversion would still go unnoticed, because there would be nothing to convert. The button therefore needs an origin of its own. I give it a frame of 48 by 48 at (8, 8) inside the unchanged module view of 64 by 64, which leaves a margin of 8 on every side.

The choice of that frame matters for compatibility. The centre of the present button frame is (32, 32), and the centre of the new one is 8 plus 24, which is also (32, 32). Tap code that converts the button's frame and aims at the middle probably does exactly what the interface is meant for, and it reaches the same point as before. An off-centre button would exercise conversion harder, but it would move the target for correct callers without need.

As a first example, take a module view that is asked to convert the button's frame from its own coordinates, and is then hit-tested at the centre of the result. Today the rectangle is 64 by 64 at (0, 0), the point is (32, 32), and the button is returned. Afterwards the rectangle is 48 by 48 at (8, 8), the point is again (32, 32), and the module view subtracts the button's origin. The button is asked about (24, 24), which is inside its size, and returns itself.

As a second example, hit-test the module view at (100, 100) and at (4, 4). Today both calls return the button. Afterwards the first returns null, because 100 is not below the width of 64. The second passes the module view's own bounds, but becomes (-4, -4) in the button's coordinates, so the button declines and the module view returns itself.

For conversion I add up frame origins from a view to its outermost superview, which gives the place where that view's coordinates begin. `convertRect` then adds the origin of the source view and subtracts its own. A rectangle at (0, 0) in the button's coordinates comes out at (8, 8) in the module view's, and the opposite direction takes (8, 8) back to (0, 0). The size never changes, because a frame only shifts coordinates and does not scale them.

I considered writing the two conversions by hand, plus 8 in one class and minus 8 in the other. That is shorter, but each class would then have to recognise which view it was given, and a rectangle from a third view would have no sensible answer. Walking the superviews needs only `frame` and `superview`, which every `UIView` declares, so it works for any view in the same surroundings.

Both classes need the same `frame`, `convertRect` and `hitTest`, but they derive from different interfaces: the button from `CCUIButtonModuleView`, the module view from `UIView`. A plain common base would require multiple inheritance from `UIView`. A small class template that takes the interface as its base avoids that, and leaves `superview` and `subviews` to the two classes, since those are the answers in which they really differ. The button keeps its type, so a search for it by class is unaffected.

A few edges need a decision. The left and upper edges belong to a view and the right and lower edges do not, which is the usual rule for rectangles in CoreGraphics. So (8, 8) in the module view hits the button, while (56, 56) hits the module view and (64, 64) hits nothing. A null source view in `convertRect` means the coordinates around the outermost view. The module view lies at (0, 0) and has no superview, so for it those are the same as its own coordinates.

The button holds its superview weakly, and that has to stay, because the module view holds the button strongly. If someone keeps only the button after the module view is gone, `superview` returns null and the walk ends at the button's own frame. The conversion still returns a rectangle and touches no dead object. The walk holds a shared pointer to each superview while it reads its frame, so a view cannot disappear during the step.

Callers can notice three things: the button's frame is smaller, `convertRect` can return a shifted rectangle, and `hitTest` can return null or the module view. The factory functions that the Do Not Disturb adapter calls keep their signatures, and the views are reached only through the interfaces. What still has to be checked is whether any tap code aims at a corner such as (0, 0) instead of the middle, since that point now finds the module view. `buttonTapped` is declared to accept a null button, so a missed hit is at least a permitted argument there.

A test should find the button among the module view's subviews, convert its frame, and expect the centre to hit that same object. It should also pin the margin, a point outside, and both kinds of edge, because these separate the new answers from the old ones. A conversion from the button to the module view and back should return the original rectangle. Finally, asking the button itself at (50, 10) should give null, which shows that `hitTest` reads the point in the receiver's own coordinates.

@@ -14,31 +14,71 @@
 
 namespace {
 
-constexpr CGRect place{{0, 0}, {64, 64}};  // Nobody sees these views; they only have to be found.
+// Nobody sees these views; they only have to be found. The button leaves a margin around it, so that a point that misses
+// or was not converted does not find it by chance. Both have the same centre.
+constexpr CGRect modulePlace{{0, 0}, {64, 64}};
+constexpr CGRect buttonPlace{{8, 8}, {48, 48}};  // In the module view.
+
+// Where the coordinates of `view` begin, in those around its outermost superview.
+CGPoint originOf(const UIView& view) {
+  CGPoint origin = view.frame().origin;
+  for (auto above = view.superview(); above; above = above->superview()) {
+    const CGPoint further = above->frame().origin;
+    origin.x += further.x;
+    origin.y += further.y;
+  }
+  return origin;
+}
+
+// Whether `point`, in a view's own coordinates, lies on a view of this size. The right and lower edges are outside.
+bool isWithin(const CGPoint& point, const platform::CGSize& size) {
+  return point.x >= 0 && point.y >= 0 && point.x < size.width && point.y < size.height;
+}
+
+/// A view with a fixed place in its superview, which answers about coordinates as UIKit does. `Base` is the interface
+/// it implements.
+template <class Base>
+class PlacedView : public Base {
+ public:
+  explicit PlacedView(const CGRect& place) : place_(place) {}
+  CGRect frame() const override { return place_; }
+  // A null `fromView` stands for the coordinates around the outermost view.
+  CGRect convertRect(const CGRect& rect, const std::shared_ptr<UIView>& fromView) const override {
+    const CGPoint from = fromView ? originOf(*fromView) : CGPoint{};
+    const CGPoint own = originOf(*this);
+    return {{rect.origin.x + from.x - own.x, rect.origin.y + from.y - own.y}, rect.size};
+  }
+  // The innermost view at the point; null when the point is outside this one.
+  std::shared_ptr<UIView> hitTest(CGPoint point, const std::shared_ptr<Object>& event) override {
+    if (!isWithin(point, place_.size)) return nullptr;
+    for (const auto& subview : this->subviews()) {
+      const CGPoint origin = subview->frame().origin;
+      if (auto hit = subview->hitTest({point.x - origin.x, point.y - origin.y}, event)) return hit;
+    }
+    return std::static_pointer_cast<UIView>(this->shared_from_this());
+  }
+
+ private:
+  CGRect place_;
+};
 
 // Holds its module view weakly, since that view holds the button strongly; a strong pointer both
 // ways would keep both alive for ever.
-class ButtonView final : public platform::CCUIButtonModuleView {
+class ButtonView final : public PlacedView<platform::CCUIButtonModuleView> {
  public:
-  explicit ButtonView(const std::shared_ptr<UIView>& superview) : superview_(superview) {}
+  explicit ButtonView(const std::shared_ptr<UIView>& superview) : PlacedView(buttonPlace), superview_(superview) {}
   std::string description() const override { return "<CCUIButtonModuleView>"; }
-  CGRect frame() const override { return place; }
   std::shared_ptr<UIView> superview() const override { return superview_.lock(); }
   std::vector<std::shared_ptr<UIView>> subviews() const override { return {}; }
-  // Every view has the same frame, so converting between them leaves a rectangle as it is.
-  CGRect convertRect(const CGRect& rect, const std::shared_ptr<UIView>&) const override { return rect; }
-  // Any point hits the button itself.
-  std::shared_ptr<UIView> hitTest(CGPoint, const std::shared_ptr<Object>&) override {
-    return std::static_pointer_cast<UIView>(shared_from_this());
-  }
 
  private:
   std::weak_ptr<UIView> superview_;
 };
 
-/// A module's view; all coordinates are the same.
-class ModuleView final : public UIView {
+/// A module's view, with its one button in the middle.
+class ModuleView final : public PlacedView<UIView> {
  public:
+  ModuleView() : PlacedView(modulePlace) {}
   // Built in two steps because the button needs a shared pointer to its superview, which does not
   // exist yet inside the constructor.
   static std::shared_ptr<ModuleView> make() {
@@ -46,12 +86,8 @@
     made->button_ = std::make_shared<ButtonView>(made);
     return made;
   }
-  CGRect frame() const override { return place; }
   std::shared_ptr<UIView> superview() const override { return nullptr; }
   std::vector<std::shared_ptr<UIView>> subviews() const override { return {button_}; }
-  CGRect convertRect(const CGRect& rect, const std::shared_ptr<UIView>&) const override { return rect; }
-  // Any point given to the module view lands on its one button.
-  std::shared_ptr<UIView> hitTest(CGPoint, const std::shared_ptr<Object>&) override { return button_; }
 
  private:
   std::shared_ptr<UIView> button_;
